While the preview panel is open with several items selected, sorting the items list by another key or direction leaves the panel stepping through the selection in the old order, so next and previous no longer match the list. The open panel should take up the new order, keep showing the item it is on, and stop following the list's order once it closes.

In open(), the only thing that triggers a reload while the panel is up is QItemSelectionModel::selectionChanged. A new sort does not emit it: ContentArrayModel re-arranges its rows with a layout change that moves the selection along with the objects, so the same objects stay selected at different rows. The panel controller keeps its own list of items and re-reads it only in reloadData(), so after a re-sort it goes on with the order it read before.

Suppose A, B and C are selected, sorted by title ascending, and the panel shows A. Switching to descending puts them in the list as C, B, A. Under the present lines no reload happens, the panel still holds A, B, C, and next goes from A to B. With the model's layoutChanged watched as well, the panel re-reads its items and holds C, B, A, assuming the data source answers in row order, as I expect it to. A is now the last of the three, so next wraps to C, which is the topmost selected row.

Connecting layoutChanged straight to reload() would be shorter, but reloadData() always shows the first item. In the example the picture would jump from A to C just because the list was sorted, although the user did not ask for another item. So I remember currentItem() before the reload, look for the same pointer in previewItems() afterwards, and call switchToNextItem() as many times as its position requires. For A that is two steps; for an item that lands first it is none. The pointer is only compared, never dereferenced. If the panel had no item, or the item is no longer among the new ones, the search finds nothing and the panel stays where the reload left it. The price is that the panel briefly passes through the items in between, which I accept because the controller offers no public way to jump to an item.

The order of the slots matters too. The selection model has to restore its rows after the layout change before the panel asks for them. It connects to the model when the list is set up, well before the panel opens, so its slot should run before mine. The new connection is made inside the existing block, so a second open() with the panel already watched does not add another one.

On close, the new connection has to go as well, or sorting would keep reloading a panel nobody sees. There is only one stored handle, and it belongs to the selection, so previewPanelDidClose() drops the other connection by sender, signal and receiver. It reaches the model through m_itemsList, and only when both the list and its model exist. A test should select three rows, open the panel, step to a middle or last item, reverse the sort, and check both the order of previewItems() and that currentItem() is unchanged. It should then close the panel, sort again and check that previewItems() keeps its order.

@@ -46,11 +46,27 @@
 void ItemsPreview::open()
 {
     panel()->showWindow();
-    // Connected only once: a second open() keeps the existing connection, which
+    // Connected only once: a second open() keeps the existing connections, which
     // previewPanelDidClose() drops.
     if (!m_selectionObservation && m_itemsList && m_itemsList->selectionModel()) {
         m_selectionObservation = connect(m_itemsList->selectionModel(),
                                          &QItemSelectionModel::selectionChanged, this, &ItemsPreview::reload);
+        // A new sort moves the selected rows without a selectionChanged(), so the model's layout is
+        // watched too. A reload shows the first item; the panel is then stepped on to the item it
+        // was showing, so that sorting the list changes only what comes before and after it.
+        if (QAbstractItemModel *model = m_itemsList->model()) {
+            connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
+                const VQPreviewItem *shown = panel()->currentItem();
+                reload();
+                const auto &items = panel()->previewItems();
+                const auto place = std::find_if(items.begin(), items.end(),
+                                                [shown](const auto &item) { return item.get() == shown; });
+                if (place == items.end())
+                    return;
+                for (auto steps = place - items.begin(); steps > 0; --steps)
+                    panel()->switchToNextItem();
+            });
+        }
     }
 }
 
@@ -103,6 +119,9 @@
 {
     QObject::disconnect(m_selectionObservation);
     m_selectionObservation = {};
+    // The layout connection has no handle of its own: it is found by its sender, signal and receiver.
+    if (m_itemsList && m_itemsList->model())
+        QObject::disconnect(m_itemsList->model(), &QAbstractItemModel::layoutChanged, this, nullptr);
 }
 
 bool ItemsPreview::previewPanelHandleEvent(VQPreviewPanelController *, QKeyEvent *event)
